The settings page tests check the account row only in fragments. After signing out, for instance, they look at the sign-in button alone, so a leftover "Refresh" or "Sign out" button would go unnoticed. Check the row as a whole in the account states these tests reach: unconfigured, signed out, waiting for the browser and signed in.

Also cover three situations missing today: a page opened over a sign-in kept from an earlier run, a sign-in that the browser reports as failed, and one whose browser never opens. After either failure, signing in again must work. No existing check may be lost.

The account row has five moving parts: the sign-in button, the cancel button, the refresh button, the sign-out button and the spinner. The present tests look at whichever of them seemed interesting at each moment. The unconfigured case checks that `signInButton` is shown and disabled, and says nothing about the other four. The case that signs in checks four parts once the account is there, but not `cancelSignInButton`.

The weakest point is the end of that same case. It clicks `signOutButton`, waits until `signedIn()` is false, and then checks only that `signInButton` is shown. Suppose a render forgot to hide `refreshButton` on sign-out. The row would then offer "Sign in" and "Refresh" side by side, `shown(button(u"signInButton"_s))` would still be true, and the test would pass. With the whole row checked, `shown(button(u"refreshButton"_s))` gives true where the signed-out state expects false, and the test fails on exactly that control.

The case with the sign-in left in the browser has a similar hole. It checks that `cancelSignInButton` is shown for the first attempt. After the second click on `signInButton` it only checks the count of attempts and that the authenticator is showing. If starting over dropped the cancel button or stopped the spinner, the user would have a browser page open and no sign of it in the settings, and nothing here would notice.

I could add the missing single checks at each point, but that repeats six near-identical lines in many places and invites the same gaps the next time a state is added. The row is really a function of a small state, so I prefer to write that function down once. An `Account` enum names the four states, and `expectAccountRow` says what each control must look like in them. The fixture already has `button`, `shown` and `spinning`, so the helper is built from those and needs no new include.

The rules in the helper are short. The sign-in button is shown in every state except signed in, and while it is shown it is enabled in every state except unconfigured. The cancel button and the spinner belong to the wait for the browser. Refresh and sign-out belong to the signed-in state. I do not check whether a hidden sign-in button is enabled, because no user can tell the difference and the view is free to leave it either way.

One cost of a shared helper is that a failure points at a line inside it rather than at the caller. Several calls happen within one test, so the line alone would not say which moment broke. I therefore pass a short phrase and hand it to `SCOPED_TRACE`, so that a failure reads, for example, "after signing out" next to the control that is wrong.

The spinner needs some care with timing. The refresh step waits for `usage()->used == 7`, and the signed-out step waits for `signedIn()` to become false. Neither condition says that `accountBusy()` is already false, and the spinner probably follows that field. If I checked the whole row straight after those waits, the result could depend on the order in which the model assigns its fields. So both waits also ask for `!accountBusy()`, as the wait after signing in already does.

There is one place where I leave the narrower check alone. Directly after the first click on `signInButton`, the test expects the spinner and the "Finish signing in in your browser…" status. At that instant the browser may not have been asked for anything yet, and I do not want to pin down whether the cancel button appears in the same call or slightly later. The other test covers the waiting state once the authenticator has really recorded an attempt, and the full row belongs there.

Sign-out deserves two more checks. With a quota of 50 and 7 used, the page says "43 of 50 free requests remaining" before the click. Those numbers belong to the account that has just left, so afterwards the page should read "Free beta" again and hide `resetDate`, just as it does before any account is known. The model probably clears `usage` when it signs out; if it did not, the page would show somebody's remaining requests to nobody, and that is worth catching.

The first missing situation is a page built over a model that is already signed in. Every existing account check starts signed out and arrives at the account through the model's change notifications, so the first render of a signed-in row is never exercised. `ModelHarness` already has `openSignedIn`, which plants a stored token set and waits for the first usage. With 50 and 38 as the quota, the new page must say "12 of 50 free requests remaining" at once, and the simulated authenticator must have been asked to show nothing. To share the construction of the view I move it into `buildView`, which `openView` now calls too.

The second and third situations are sign-ins that fail. `SimulatedWebAuthenticator` can report `Failure::other` for the newest attempt, and it can refuse to start at all. They take different paths: one ends from the event loop after the waiting state has been shown, while the other never gets as far as a browser. To the user both must end the same way, with no spinner, no cancel button, an enabled sign-in button and a status that says it went wrong.

For the text of that status I compare the label with `accountStatus()` instead of spelling out a message. Which `BetaError` the session picks for each failure is the session's business, and probably has its own tests. What this page owes is to show the model's words and to mark them as an error, so I check that `accountStatusIsError()` is true and that the label is orange, the colour the unconfigured case already expects for its error.

A failure is only harmless if the next attempt works, so both tests then sign in through a browser that answers. The harness reads `followBrowser` each time an attempt starts, so setting it to true between attempts is enough. Afterwards the status must be "Signed in. Your free requests are ready." and no longer orange, which shows that the error colour is taken back. I add the same last step to the cancel test: its third attempt must end signed in, so that a cancelled sign-in leaves nothing behind to trip over.

Nothing is loosened by this. The individual checks I fold into the helper are all contained in it for the state concerned: shown and disabled for the unconfigured button, the four checks after signing in, and the cancel button before, during and after a wait. I keep the `ASSERT_TRUE` on the enabled button before starting over, since clicking a disabled button would only make the later wait fail less clearly. I also check the unconfigured row once more after the preview opens, because a demo must not look like an account.

@@ -26,6 +26,17 @@
     // Opens the model, and the settings page over it.
     void openView() {
         harness.open();
+        buildView();
+    }
+
+    // The same over a sign-in kept from an earlier run, once its account is refreshed.
+    void openViewSignedIn() {
+        harness.openSignedIn();
+        test::runEventLoopUntil([this] { return !harness.model->accountBusy(); });
+        buildView();
+    }
+
+    void buildView() {
         view = std::make_unique<SettingsView>(*harness.model, [this] { ++accessibilityRequests; });
     }
 
@@ -34,6 +45,45 @@
     bool shown(const QWidget* widget) { return shownIn(widget, view.get()); }
     bool spinning() { return shown(view->findChild<Spinner*>()); }
 
+    // What the account row can be about, while nothing but a sign-in is under way.
+    enum class Account { unconfigured, signedOut, waitingForBrowser, signedIn };
+
+    // Checks every control of the account row; `when` tells a failure's place in the test.
+    void expectAccountRow(Account state, const char* when) {
+        SCOPED_TRACE(when);
+        const bool signedIn = state == Account::signedIn;
+        const bool waiting = state == Account::waitingForBrowser;
+        EXPECT_EQ(shown(button(u"signInButton"_s)), !signedIn);
+        if (!signedIn) {
+            EXPECT_EQ(button(u"signInButton"_s)->isEnabled(), state != Account::unconfigured);
+        }
+        EXPECT_EQ(shown(button(u"cancelSignInButton"_s)), waiting);
+        EXPECT_EQ(shown(button(u"refreshButton"_s)), signedIn);
+        EXPECT_EQ(shown(button(u"signOutButton"_s)), signedIn);
+        EXPECT_EQ(spinning(), waiting);
+    }
+
+    // A sign-in ended without an account: the page says so as an error and offers another.
+    void expectFailedSignIn() {
+        EXPECT_FALSE(harness.model->signedIn());
+        EXPECT_TRUE(harness.model->accountStatusIsError());
+        EXPECT_FALSE(harness.model->accountStatus().isEmpty());
+        EXPECT_EQ(label(u"status"_s)->text(), harness.model->accountStatus());
+        EXPECT_EQ(label(u"status"_s)->palette().color(QPalette::WindowText), orange());
+        expectAccountRow(Account::signedOut, "after a failed sign-in");
+    }
+
+    // Signs in from the page through a browser that answers, whatever came before.
+    void expectSignInWorks() {
+        harness.followBrowser = true;
+        QTest::mouseClick(button(u"signInButton"_s), Qt::LeftButton);
+        test::runEventLoopUntil(
+            [this] { return harness.model->signedIn() && !harness.model->accountBusy(); });
+        EXPECT_EQ(label(u"status"_s)->text(), u"Signed in. Your free requests are ready."_s);
+        EXPECT_NE(label(u"status"_s)->palette().color(QPalette::WindowText), orange());
+        expectAccountRow(Account::signedIn, "after signing in at last");
+    }
+
     test::ModelHarness harness;
     std::unique_ptr<SettingsView> view;
     int accessibilityRequests = 0;
@@ -42,13 +92,13 @@
 TEST_F(SettingsViewTest, AnUnconfiguredBuildCannotSignInButPreviews) {
     harness.configuration.reset();
     openView();
-    EXPECT_TRUE(shown(button(u"signInButton"_s)));
-    EXPECT_FALSE(button(u"signInButton"_s)->isEnabled());
+    expectAccountRow(Account::unconfigured, "on opening");
     EXPECT_EQ(label(u"status"_s)->text(), BetaError(BetaError::notConfigured).errorDescription());
     EXPECT_EQ(label(u"status"_s)->palette().color(QPalette::WindowText), orange());
     QTest::mouseClick(button(u"previewButton"_s), Qt::LeftButton);
     EXPECT_TRUE(harness.model->isDemo());
     EXPECT_EQ(harness.shown, 1);
+    expectAccountRow(Account::unconfigured, "during the preview");
 }
 
 TEST_F(SettingsViewTest, SigningInShowsProgressThenTheAccountControls) {
@@ -57,7 +107,7 @@
     EXPECT_EQ(label(u"status"_s)->text(), u"Sign in to start using your free beta requests."_s);
     EXPECT_EQ(label(u"requests"_s)->text(), u"Free beta"_s);
     EXPECT_FALSE(shown(label(u"resetDate"_s)));  // nothing to reset before an account is known
-    EXPECT_FALSE(spinning());
+    expectAccountRow(Account::signedOut, "on opening");
     QTest::mouseClick(button(u"signInButton"_s), Qt::LeftButton);
     EXPECT_TRUE(spinning());
     EXPECT_EQ(label(u"status"_s)->text(), u"Finish signing in in your browser\u2026"_s);
@@ -68,44 +118,87 @@
     EXPECT_FALSE(harness.model->signingIn());
     EXPECT_EQ(label(u"status"_s)->text(), u"Signed in. Your free requests are ready."_s);
     EXPECT_FALSE(harness.model->accountStatusIsError());
-    EXPECT_FALSE(shown(button(u"signInButton"_s)));
-    EXPECT_TRUE(shown(button(u"refreshButton"_s)));
-    EXPECT_TRUE(shown(button(u"signOutButton"_s)));
-    EXPECT_FALSE(spinning());
+    expectAccountRow(Account::signedIn, "after signing in");
     EXPECT_EQ(label(u"requests"_s)->text(), u"12 of 50 free requests remaining"_s);
     EXPECT_TRUE(shown(label(u"resetDate"_s)));
     EXPECT_TRUE(label(u"resetDate"_s)->text().startsWith(u"Requests reset "_s));
 
     harness.server.setQuota({{u"limit"_s, 50}, {u"used"_s, 7}});
     QTest::mouseClick(button(u"refreshButton"_s), Qt::LeftButton);
-    test::runEventLoopUntil([this] { return harness.model->usage()->used == 7; });
+    test::runEventLoopUntil([this] {
+        return harness.model->usage()->used == 7 && !harness.model->accountBusy();
+    });
     EXPECT_EQ(label(u"requests"_s)->text(), u"43 of 50 free requests remaining"_s);
+    expectAccountRow(Account::signedIn, "after a refresh");
 
     QTest::mouseClick(button(u"signOutButton"_s), Qt::LeftButton);
-    test::runEventLoopUntil([this] { return !harness.model->signedIn(); });
-    EXPECT_TRUE(shown(button(u"signInButton"_s)));
+    test::runEventLoopUntil(
+        [this] { return !harness.model->signedIn() && !harness.model->accountBusy(); });
+    expectAccountRow(Account::signedOut, "after signing out");
+    // The numbers of the account that left go with it.
+    EXPECT_EQ(label(u"requests"_s)->text(), u"Free beta"_s);
+    EXPECT_FALSE(shown(label(u"resetDate"_s)));
+}
+
+TEST_F(SettingsViewTest, AnAccountKeptFromAnEarlierRunShowsWithoutTheBrowser) {
+    harness.server.setQuota({{u"limit"_s, 50}, {u"used"_s, 38}});
+    openViewSignedIn();
+    EXPECT_TRUE(harness.model->signedIn());
+    expectAccountRow(Account::signedIn, "on opening");
+    EXPECT_EQ(label(u"requests"_s)->text(), u"12 of 50 free requests remaining"_s);
+    EXPECT_TRUE(shown(label(u"resetDate"_s)));
+    EXPECT_TRUE(harness.authenticator.shown().isEmpty());
 }
 
 TEST_F(SettingsViewTest, ASignInLeftInTheBrowserCanBeStartedOverOrCancelled) {
     harness.followBrowser = false;
     openView();
-    EXPECT_FALSE(shown(button(u"cancelSignInButton"_s)));
+    expectAccountRow(Account::signedOut, "on opening");
     QTest::mouseClick(button(u"signInButton"_s), Qt::LeftButton);
     test::runEventLoopUntil([this] { return harness.authenticator.shown().size() == 1; });
-    EXPECT_TRUE(shown(button(u"cancelSignInButton"_s)));
+    expectAccountRow(Account::waitingForBrowser, "while the first attempt waits");
 
     // "Sign in" again opens a new attempt in place of the one left in the browser.
     ASSERT_TRUE(button(u"signInButton"_s)->isEnabled());
     QTest::mouseClick(button(u"signInButton"_s), Qt::LeftButton);
     test::runEventLoopUntil([this] { return harness.authenticator.shown().size() == 2; });
     EXPECT_TRUE(harness.authenticator.isShowing());
+    expectAccountRow(Account::waitingForBrowser, "while the second attempt waits");
 
     QTest::mouseClick(button(u"cancelSignInButton"_s), Qt::LeftButton);
     EXPECT_FALSE(harness.authenticator.isShowing());
     EXPECT_FALSE(harness.model->accountBusy());
-    EXPECT_FALSE(shown(button(u"cancelSignInButton"_s)));
     EXPECT_EQ(label(u"status"_s)->text(), u"Sign-in cancelled."_s);
-    EXPECT_TRUE(button(u"signInButton"_s)->isEnabled());
+    expectAccountRow(Account::signedOut, "after cancelling");
+
+    expectSignInWorks();
+    EXPECT_EQ(harness.authenticator.shown().size(), 3);
+}
+
+TEST_F(SettingsViewTest, ASignInThatFailsInTheBrowserCanBeTriedAgain) {
+    harness.followBrowser = false;
+    openView();
+    QTest::mouseClick(button(u"signInButton"_s), Qt::LeftButton);
+    test::runEventLoopUntil([this] { return harness.authenticator.shown().size() == 1; });
+    expectAccountRow(Account::waitingForBrowser, "before the browser reports");
+
+    harness.authenticator.report(platform::WebAuthenticator::Failure::other);
+    test::runEventLoopUntil([this] { return !harness.model->accountBusy(); });
+    expectFailedSignIn();
+
+    expectSignInWorks();
+    EXPECT_EQ(harness.authenticator.shown().size(), 2);
+}
+
+TEST_F(SettingsViewTest, ASignInWhoseBrowserNeverOpensCanBeTriedAgain) {
+    harness.authenticator.refuseToStart(true);
+    openView();
+    QTest::mouseClick(button(u"signInButton"_s), Qt::LeftButton);
+    test::runEventLoopUntil([this] { return !harness.model->accountBusy(); });
+    expectFailedSignIn();
+
+    harness.authenticator.refuseToStart(false);
+    expectSignInWorks();
 }
 
 TEST_F(SettingsViewTest, TheAccessibilityRowFollowsTheTrust) {
